When reading the key=value pairs of a file fails partway, `ReadPairs` returns -1, but the caller's hash already holds the pairs from before the failure, mixed with what it held earlier. A failed read of the file should leave the hash as it was.

Two related faults should go as well. A pair that cannot be split for lack of memory is skipped silently and the read still succeeds; it should fail with 0x0200. A stray line without "=" records an error code during a successful read; it should be skipped without recording one.

`ReadPairs` does its work one line at a time. For each line that is inside the wanted part of the file and is no comment, it calls `KVLIBCStrSepPair` into a small list, passes items 0 and 1 of that list to `KVLIBCSzHashSetValue` on the caller's `ppHash`, and empties the list. The check of `lines.Failed()` comes only after the loop. By the time the function learns that the reading stopped early, every pair before that point is already in the caller's hash.

That matters because the hash belongs to the caller and need not be empty. `KVLIBCFileGetPair` hands its `ppHash` straight to `ReadPairs`, so a program can fill a hash with defaults and then lay a file over it. I infer that use from the interface. After a -1 such a program has neither its defaults nor the file's settings, but a mixture whose boundary depends on where the reading broke off.

A concrete case makes this plain. Suppose the hash holds `mode=old`, and the file has `mode=new` on its first line and then a line longer than the reader accepts. Today the first pass of the loop sets `mode` to `new`, the next call of `lines.Next` returns false, `RecordFailure` records the reason and the function returns -1. The caller is told that the read failed, yet `mode` now reads `new`. With the new lines the pair `mode`, `new` is only held in memory when the failure is found, so the hash still says `old`.

The second fault is in the line that tests the splitter. Any nonzero answer from `KVLIBCStrSepPair` leads to `continue`, and the comment explains this with lines that have no "=". The splitter pushes into a growing list, however, so it can probably also fail because the list cannot grow. That failure takes the same `continue`, and the function goes on to return the item count as if the file had been read whole. Code that reads a section in order to write it back would then probably drop a setting from the file.

The third fault is smaller and sits in the same lines. As the comment says, the splitter records an error for a line without "=". A file with one stray word in it therefore leaves a code in the error state although the read succeeds. Take a file with the lines `alpha=1`, `stray` and `beta=2`, read into an empty hash. Both the present and the new lines return 2 with the same two pairs, but today the splitter's code for `stray` is recorded on the way. With the new lines the splitter is not called for `stray` at all.

For the first fault I hold the pairs back until the reading has ended well. A small class in an unnamed namespace, `PendingPairs`, takes over the splitter's list and a buffer in which each key and each value is stored with its terminating NUL. `ReadPairs` calls `Add` for each line, checks `lines.Failed()` exactly where it does now, and only then calls `StoreIn`, which walks the buffer and sets the pairs. Every failure found before that call returns without touching the hash.

One alternative is to fill a second hash and merge it into the caller's at the end. The slots of this hash use linear probing, so the order of insertion can decide which slot a key gets, and enumeration follows slot order. Merging in the slot order of a temporary hash could therefore change the order in which callers see their keys. Replaying the pairs in file order makes the same sequence of `KVLIBCSzHashSetValue` calls as today, so a repeated key still ends with its last value and the slots come out alike.

Another alternative is to copy the hash block, fill the copy and swap the pointers on success. The block uses offsets, so this would work, but it would tie this function to the size arithmetic of the hash layout and would move the caller's block on every read. Holding back the text needs neither. The price is memory for all pairs of the file, or of the section, until the end of the read. For configuration files that is small, and the hash needs room for the same strings anyway.

I keep `KVLIBCStrSepPair` and do not split the lines by hand. Its trimming rules decide what keys and values look like to every caller, and a second implementation could differ in a corner such as quotes. I also keep its small list separate from the buffer and empty it after each call, including a failed one. The present code does not empty it after a failure, so a key that was pushed before the value failed could be left at index 0 and be mistaken for the key of the next line.

To tell a refused line from a lost one, `Add` first looks for "=" with `strchr`. I search the C string from `lines.Data()` and not the `string_view`, because the splitter sees that same string and stops at the same NUL. If the splitter still fails, the function fails only when the recorded code is `ERR_OUT_OF_MEMORY`. Any other refusal is skipped as it is today. This relies on the splitter recording its own code when it fails, which the present comment states for the missing "=" and which should be checked for the memory case.

The buffer is a `std::string`, so appending to it can throw `std::bad_alloc`. `ReadPairs` has no guard of its own, and I cannot assume that each caller has one, so `Add` runs the splitting and the appending inside `NoThrow`. That turns the exception into 0x0200 and a false result, which `ReadPairs` returns as -1. Placing the guard there also leaves the loop in its present shape.

One limit remains, and I accept it. `StoreIn` can itself run out of memory while the hash grows, and then some pairs are already set. It records 0x0200 and returns false, as the present loop does for a failed set, but it does not undo the earlier ones. Undoing them would mean setting old values back at a moment when memory is short. The promise is therefore that a failure while reading the file leaves the hash alone, and the comment on the class says no more than that.

The return value on success is still `(*ppHash)->nItems`, which also counts pairs the caller had before. The signature does not change either, so nothing outside this function has to follow. Callers can notice three things: the untouched hash after a failed read, the -1 where a pair used to vanish, and the absence of a code after a stray line. An empty file adds nothing to the buffer, `StoreIn` finds nothing to walk, and the count is what the hash held before.

A test should start with a hash that holds `mode=old`, read a file with `mode=new` followed by an overlong line, and expect -1 with `mode` still `old`. A second test should set the error state to 0 with `KVLIBCErrSetCode`, read the `alpha`, `stray`, `beta` file, and expect 2 items and a code that is still 0. A third should read a file with a repeated key and compare the last value and the order of enumeration with a hash filled directly in file order. The memory case needs an allocator that fails on demand, so I would add that test only if the test program already has one.

@@ -175,15 +175,77 @@
     return 0;
 }
 
+namespace {
+// The pairs of a file that is still being read, held back from the caller's
+// hash until the reading has ended well: a file that fails halfway then
+// leaves the hash as it was.
+class PendingPairs {
+public:
+    PendingPairs() : split_(NewList(512)) {}
+    // False when there was no memory for the splitter's list (recorded).
+    explicit operator bool() const { return static_cast<bool>(split_); }
+
+    // Keeps the pair of a line. A line that is no pair is skipped and is no
+    // failure; false with 0x0200 recorded when memory ran out.
+    bool Add(const char* szLine)
+    {
+        // Settled here, as the splitter would record an error for it.
+        if (!strchr(szLine, '='))
+            return true;
+        return NoThrow<bool>([&] { return SplitAndKeep(szLine); }, false);
+    }
+
+    // Sets the pairs into *ppHash in the order of the file, so that the last
+    // of several equal keys wins. False with 0x0200 recorded when the hash
+    // cannot take one; those before it are then set.
+    bool StoreIn(PKVLIBSZHASH* ppHash) const
+    {
+        const char* key = text_.data();
+        const char* const end = key + text_.size();
+        while (key < end) {
+            const char* const value = key + strlen(key) + 1;
+            if (KVLIBCSzHashSetValue(ppHash, key, value) < 0) {
+                KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
+                return false;
+            }
+            key = value + strlen(value) + 1;
+        }
+        return true;
+    }
+
+private:
+    bool SplitAndKeep(const char* szLine)
+    {
+        const bool split = KVLIBCStrSepPair(szLine, split_.addr()) == 0;
+        if (split) {
+            Keep(KVLIBCSzListGet(split_.get(), 0));
+            Keep(KVLIBCSzListGet(split_.get(), 1));
+        }
+        // After a failure too: a key left behind would be taken for the next
+        // line's.
+        KVLIBCSzListRemoveAll(split_.get());
+        // A line the splitter refuses is skipped; a pair it had no memory for
+        // must not go missing from a read that succeeds.
+        return split || KVLIBCErrGet() != ERR_OUT_OF_MEMORY;
+    }
+
+    // Appends the string with its NUL, which ends it in text_.
+    void Keep(const char* sz) { text_.append(sz, strlen(sz) + 1); }
+
+    SzList split_;      // key and value of the line being split
+    std::string text_;  // key, NUL, value, NUL of every pair so far
+};
+}  // namespace
+
 int ReadPairs(const char* szFile, const char* szSection, PKVLIBSZHASH* ppHash)
 {
     if (!szFile || !ppHash || !*ppHash) {
         KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
-    SzList pair(NewList(512));
+    PendingPairs pairs;
     UniqueFile in;
-    if (!pair || !(in = OpenForRead(szFile)))
+    if (!pairs || !(in = OpenForRead(szFile)))
         return -1;
     LineReader lines(in.get());
     std::string_view line;
@@ -199,21 +261,16 @@
         // would be written back as pairs too.
         if (!inside || IsComment(line))
             continue;
-        // A line without "=" is no pair; the splitter records that and it is skipped.
-        if (KVLIBCStrSepPair(lines.Data(), pair.addr()) != 0)
-            continue;
-        const int r = KVLIBCSzHashSetValue(ppHash, KVLIBCSzListGet(pair.get(), 0),
-                                           KVLIBCSzListGet(pair.get(), 1));
-        KVLIBCSzListRemoveAll(pair.get());
-        if (r < 0) {
-            KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
+        if (!pairs.Add(lines.Data()))
             return -1;
-        }
     }
     if (lines.Failed()) {
         lines.RecordFailure(ERR_READ_FAILED);
         return -1;
     }
+    // Everything wanted was read: only now does the caller's hash change.
+    if (!pairs.StoreIn(ppHash))
+        return -1;
     return (*ppHash)->nItems;
 }
 
